When a check on a preview face fails, or its setup does not take effect, the output often hides the reason. A thumbnail that stays on disk after the test tries to remove it looks like a fault in the face. A preview label without a movie crashes the program. The repeated hover checks and the picture checks do not say which file they depend on or whether it exists. Make these failures explain themselves: name the file and its state, and for the hover table also the step, both button names and the favourite mark. Keep every check as strict as it is today.

These tests put files on disk, or take them away, and then look at what the face shows. A failure can therefore come from two places: the face draws the wrong conclusion, or the disk is not in the state that the test assumes. At present the output rarely lets me tell one from the other, and in one place there is no proper failure at all, because the program crashes.

The setup is the first weak point. `make` calls `m_world.removeThumb(item)` when `needed` is true, and the test that keeps the heart after leaving makes the same call while the mouse is over the face. The fixture's `removeThumb` returns nothing and discards the result of `QFile::remove`. If the file stays, the item still counts as complete, and the test goes on with an item that is the opposite of what it wanted.

Take an item with `needed` true and `favourite` false whose thumbnail cannot be removed. Today the first hover check probably compares `btnCollect_No` with the expected `btnDownload` and reports two different names. That reads like a bug in the face, although the face is right about the files it finds. With a check directly after the removal, the program stops with `cannot remove` and the path, before the face is even created.

I put that check into one function, `loseThumb`, and use it in both places. It asks whether the file still exists instead of relying on a return value, because the fixture does not pass one on. `QVERIFY` does not work inside `make`: on failure it executes a plain `return`, and `make` has to return an `SCfg_Item`. `qFatal` fits, since the fixture already uses it for setups that cannot be completed. The cost is that the remaining tests of that run do not execute, which I accept for a disk that refuses to delete a file in a temporary folder.

The second weak point is the movie check. The present line calls `movie()` on `lblGif` and immediately calls `fileName()` on the result. `QLabel::movie()` returns null when no movie is set, so a face that forgets to load the animation ends in a null dereference. The check is there to catch exactly that kind of defect, yet it would take the whole program down. I store the pointer, verify it, and then compare the file name as before.

The message for a missing movie contains the expected GIF path and whether that file is on disk. If it says `(missing)`, I look at the setup first; if it says `(on disk)`, the face did not load a file that was there. The comparison of the file name stays, so a movie with the wrong file still fails with both paths.

The third weak point is the hover table. It checks the buttons three times: after entering, after leaving, and after entering again. The first and the last check are the same expression, `QCOMPARE(buttons(face), entered)`, so their messages differ only in the line number. None of them mentions the thumbnail or the favourite mark, and these two facts decide which button is correct.

For an item that lacks its thumbnail and is no favourite, suppose the face wrongly shows `btnCollect_No` on the second entry. The present output gives that name and `btnDownload`. The new message reads `entered again: shows "btnCollect_No", not "btnDownload"`, followed by the thumbnail path with `(missing)` and `favourite: no`. From that I know at once that the setup is right and that only the repeated entry goes wrong.

I replace `QCOMPARE` by `QVERIFY2` with an equality of the same two strings, so the check is exactly as strict. What I would lose is the automatic output of both values, and that is why `wrongButtons` includes them itself. Keeping `QCOMPARE` and printing the context with a separate log call would be the alternative, but then passing rows would print it as well, or I would need an additional condition around each call.

The picture test has the same problem in a smaller form. `QVERIFY(thumb->isEmpty())` appears twice with identical text, and the `QVERIFY` between them is its negation. A failure says only that the expression was false. The new messages distinguish a picture that appears before its file is written, a picture that does not appear after `adjustItem`, and an old picture that remains after `resetItemData`. They print the frame's own `imagePath()`, not the path the test expects, because a wrong path in the frame is one likely reason for an empty frame.

All `QVERIFY2` messages describe a file through the same small function, `withState`, which quotes the path and adds `on disk` or `missing`. The quotes matter for an empty path: it appears as `""` with `(missing)` and not as a gap in the sentence. `qPrintable` produces a temporary, which lives until the end of the full expression, so the `QVERIFY2` calls can use the pointer safely. The messages may be built even when a check passes, but that costs one existence query and some string formatting, which is negligible here. Since the code now uses `QFile` directly, it includes that header itself.

No expectation changes. The button names, the order of entering and leaving, the point at which the thumbnail disappears, and the paths compared all remain. With the face as it is, every check should therefore give the same result as before. To confirm the new texts, it is enough to invert one condition locally in each place and read the output; a permanent test of failure messages would need deliberately failing cases, and I do not think that is worth having here.

@@ -4,6 +4,7 @@
 #include "FaceFixture.h"
 #include "host/widgets/ThumbFrame.h"
 
+#include <QFile>
 #include <QMovie>
 
 namespace {
@@ -28,6 +29,34 @@
 const QString heart = QStringLiteral("btnCollect");
 const QString noHeart = QStringLiteral("btnCollect_No");
 const QString download = QStringLiteral("btnDownload");
+
+/// Returns a path and whether its file is on disk, for the message of a failed check.
+QString withState(const QString& path)
+{
+    const char* const state = QFile::exists(path) ? "on disk" : "missing";
+    return QStringLiteral("\"%1\" (%2)").arg(path, QString::fromLatin1(state));
+}
+
+/// Returns the message of a failed check of the hover buttons: the step, both button names, and
+/// what decides between them, which is the item's thumbnail and its favourite mark.
+QString wrongButtons(const char* step, const MVThemeItemSubwdgt_Preview& face,
+                     const QString& expected, const FaceFixture& world, const SCfg_Item& item)
+{
+    const char* const favourite = item.m_bCollected ? "yes" : "no";
+    return QStringLiteral("%1: shows \"%2\", not \"%3\"; thumbnail %4, favourite: %5")
+        .arg(QString::fromLatin1(step), buttons(face), expected, withState(world.thumbFile(item)),
+             QString::fromLatin1(favourite));
+}
+
+/// Removes an item's thumbnail. Stops the program if the file stays on disk: the item would still
+/// count as complete, and the failure would look like one of the face.
+void loseThumb(const FaceFixture& world, const SCfg_Item& item)
+{
+    world.removeThumb(item);
+    const QString path = world.thumbFile(item);
+    if (QFile::exists(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -77,7 +106,7 @@
     // Removing the thumbnail is what makes the item lack files in these tests. When the mouse is
     // over the face, that switches the heart or not-collected button to download.
     if (needed)
-        m_world.removeThumb(item);
+        loseThumb(m_world, item);
     FaceFixture::setFavourite(item, favourite);
     return item;
 }
@@ -94,8 +123,12 @@
     QCOMPARE(parts.lblName->text(), QStringLiteral("Item 1"));
     QCOMPARE(part<ThumbFrame>(*parts.frmShow, "stackedWidget/pageNormal/frmPic")->imagePath(),
              m_world.thumbFile(item));
-    QCOMPARE(part<QLabel>(*parts.frmShow, "stackedWidget/pagePreview/lblGif")->movie()->fileName(),
-             m_world.gifFile(item));
+    // A label without a movie has to fail the test, not crash the program.
+    const QMovie* movie =
+        part<QLabel>(*parts.frmShow, "stackedWidget/pagePreview/lblGif")->movie();
+    QVERIFY2(movie != nullptr,
+             qPrintable(QStringLiteral("no movie for ") + withState(m_world.gifFile(item))));
+    QCOMPARE(movie->fileName(), m_world.gifFile(item));
 }
 
 void tst_MVThemeItemSubwdgt_Preview_item::noItemIsTheMoreCell_data()
@@ -266,12 +299,14 @@
     MVThemeItemSubwdgt_Preview face(nullptr);
     face.setItem(&item);
     face.doEvent_Enter();
-    QCOMPARE(buttons(face), entered);
+    QVERIFY2(buttons(face) == entered,
+             qPrintable(wrongButtons("entered", face, entered, m_world, item)));
     face.doEvent_Leave();
-    QCOMPARE(buttons(face), left);
+    QVERIFY2(buttons(face) == left, qPrintable(wrongButtons("left", face, left, m_world, item)));
     // Entering again shows that leaving left no state that changes what hovering shows.
     face.doEvent_Enter();
-    QCOMPARE(buttons(face), entered);
+    QVERIFY2(buttons(face) == entered,
+             qPrintable(wrongButtons("entered again", face, entered, m_world, item)));
 }
 
 // The thumbnail is removed while the mouse is over the face. Leaving keeps the heart, because
@@ -282,7 +317,7 @@
     MVThemeItemSubwdgt_Preview face(nullptr);
     face.setItem(&item);
     face.doEvent_Enter();
-    m_world.removeThumb(item);
+    loseThumb(m_world, item);
     face.doEvent_Leave();
     QCOMPARE(buttons(face), heart);
     face.doEvent_Enter();
@@ -353,10 +388,13 @@
     QVERIFY(stage.show({80, 80}));
     const auto* thumb =
         part<ThumbFrame>(*FaceParts(face).frmShow, "stackedWidget/pageNormal/frmPic");
-    QVERIFY(thumb->isEmpty());
+    // The messages give the frame's own path, since a wrong one is a likely reason for a failure.
+    QVERIFY2(thumb->isEmpty(), qPrintable(QStringLiteral("a picture before its file is written: ")
+                                          + withState(thumb->imagePath())));
     m_world.complete(item);
     face.adjustItem();
-    QVERIFY(!thumb->isEmpty());
+    QVERIFY2(!thumb->isEmpty(), qPrintable(QStringLiteral("no picture after adjustItem: ")
+                                           + withState(thumb->imagePath())));
 
     // The new url names a thumbnail for which no file was written. resetItemData must pass the new
     // path on and leave the frame empty.
@@ -364,7 +402,8 @@
     face.resetItemData();
     // thumbFile is evaluated after the url change, so it gives the new path.
     QCOMPARE(thumb->imagePath(), m_world.thumbFile(item));
-    QVERIFY(thumb->isEmpty());
+    QVERIFY2(thumb->isEmpty(), qPrintable(QStringLiteral("still a picture after resetItemData: ")
+                                          + withState(thumb->imagePath())));
 }
 
 void tst_MVThemeItemSubwdgt_Preview_item::playsAndStopsThePreview()
